ExpandBmpRle decodes run-length BMP rows only at 4 and 8 bits per pixel. Passing 24 for bits_per_pixel is refused as kDamaged, even though 24-bit run-length BMP data uses the same commands with whole blue, green, red pixels in its runs. We want ExpandBmpRle to decode such data when bits_per_pixel is 24, both repeated and absolute runs, cut at the row end as for the other depths. A pixel or absolute run that the data cuts short should give kDamaged. Results for 4 and 8 bits must not change, so pictures that load today stay the same.

ExpandBmpRle refuses every depth but 4 and 8 in its first condition, so a call with bits_per_pixel 24 returns kDamaged before a single command is read. That answer is misleading for RLE24 data, which is a sound stream in a form the decoder does not know. The commands are the same pairs of count and second byte; what differs is that a repeated run is followed by a whole pixel of three bytes, and an absolute run holds three bytes for each of its pixels.

The signature needs no change, because bits_per_pixel already selects the variant and 24 is a natural third value. The callers do not all benefit at once, though. The loader in imaging/bmp_win.cpp passes layout.bit_count, so whether a 24-bit run-length file reaches this function depends on how it reads the compression field, which still has to be checked. It is also worth checking that no test relies on 24 being refused.

The present Put is not suited to these pixels. Its callback returns one std::uint8_t, and its loop stores either a byte at row[x] or a nibble at row[x / 2]. With bits_ equal to 24 it would fall into the nibble branch and write nonsense. I could make the callback return a wider value and add a third branch inside the loop, but then the two index depths would carry a colour type they have no use for. A separate PutBgr beside Put keeps each loop simple.

What the two must share is the clipping. Put computes the visible count, the row pointer and the new cursor in place, and a second copy of those three expressions could drift apart from the first. I therefore move them into the private members Visible, Row and Advance with the same arithmetic, and both functions call them. For 4 and 8 bits the expressions evaluate exactly as before, so the bytes written and the cursor afterwards stay the same.

PutBgr takes a pointer and a step in bytes. A step of 3 walks through the pixels of an absolute run, and a step of 0 reads the same pixel again for a repeated run. This lets one function serve both cases without a lambda. The output position is the row pointer plus three bytes for each pixel to the left of the cursor, and the loop copies three bytes for each visible pixel, so it never passes three times the width within a row. The stride check covers that length.

The stride check already computes the bytes that a number of pixels takes at a given depth, rounded up. The absolute run needs the same quantity, but today it uses an expression of its own that knows only nibbles and bytes. One helper, PackedBytes, can answer both. For an absolute run of 3 pixels it gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two equal what the present expression gives, and the formula agrees for every other count as well, because (4n + 7) / 8 is (n + 1) / 2 in integer division.

As a first example, take width 2, height 1, 24 bits, a stride of 8 and the runs 2, 10, 20, 30, 0, 1. Today the result is kDamaged and the row stays zero. With the new branch, count is 2 and second is 10, the blue byte, while 20 and 30 are still ahead of the read position. The pixel therefore starts one byte before that position. The row becomes 10, 20, 30, 10, 20, 30, 0, 0, and the read position moves on by two to the pair 0, 1, which ends the bitmap.

As a second example, an absolute run of 3 pixels at width 3 starts with 0, 3 and then holds nine data bytes. The existing rounding to an even count turns 9 into 10, so one padding byte is skipped and the next command is read from the right place. That rounding needs no change. If only eight data bytes are left, the existing size check returns kDamaged, since bytes is now 9 for this depth.

The repeated run needs a check that the index depths do not, because its pixel extends beyond the two command bytes. With the runs 2, 10, 20 only the green byte is left when red is needed as well, so I return kDamaged before reading. This matches how an absolute run that is cut short is answered. The check comes before PutBgr, so an incomplete pixel writes nothing.

Clipping carries over directly. With width 2 and a repeated run of 5, Visible gives 2, six bytes are written, and Advance leaves the cursor at the width. Any padding at the end of the stride is left alone. End of line, delta and end of bitmap do not depend on the size of a pixel, so they should probably work as they stand. The comment that each pass consumes at least two bytes also stays true, since a 24-bit repeated run consumes four.

Tests should pin down the two-pixel example byte for byte, an absolute run of 3 pixels followed by another command to prove the padding, and a run that overflows its row with the stride padding still zero. Two truncated streams, one ending inside a repeated pixel and one inside an absolute run, should give kDamaged. A stride of 5 for width 2 at 24 bits should also be refused, because the row needs 6 bytes. The existing cases for 4 and 8 bits then guard the shared clipping.

@@ -1,8 +1,10 @@
 /*
- * Decodes BMP RLE8 and RLE4 streams into a row buffer the caller has zeroed. ExpandBmpRle reads
- * two-byte commands and passes each run, end of line and delta to RleCanvas. RleCanvas keeps the
- * cursor and cuts each write to the width and height, so no write leaves the buffer. Decoding
- * stops at end of bitmap, at the end of the runs, or once the cursor passes the last row.
+ * Decodes BMP RLE8, RLE4 and RLE24 streams into a row buffer the caller has zeroed. RLE24 uses
+ * the same commands, but its runs carry whole blue, green, red pixels instead of palette indices.
+ * ExpandBmpRle reads two-byte commands and passes each run, end of line and delta to RleCanvas.
+ * RleCanvas keeps the cursor and cuts each write to the width and height, so no write leaves the
+ * buffer. Decoding stops at end of bitmap, at the end of the runs, or once the cursor passes the
+ * last row.
  */
 #include "imaging/bmp_rle.h"
 
@@ -11,6 +13,15 @@
 namespace tessaroxa::imaging {
 
 namespace {
+
+// The bytes of one 24-bit pixel: blue, green, red.
+constexpr int kBgrBytes = 3;
+
+// The bytes that `pixels` pixels of `bits` bits take, the last one filled up.
+// Example: 3 pixels take 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits.
+std::size_t PackedBytes(int pixels, int bits) {
+  return (static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bits) + 7) / 8;
+}
 
 // Where the next pixel goes, and the pixels it writes cut to the picture.
 class RleCanvas {
@@ -29,13 +40,13 @@
     x_ = std::min(x_ + dx, width_);
     y_ = std::min(y_ + dy, height_);
   }
-  // `count` pixels taking `value(i)` for i = 0..count-1; those past the row are dropped.
+  // `count` 4- or 8-bit pixels taking `value(i)` for i = 0..count-1; those past the row are
+  // dropped.
   template <class Value>
   void Put(int count, Value value) {
     if (Done()) return;
-    // Example: width 10, x_ 7 and count 5 write 3 pixels.
-    const int visible = std::clamp(width_ - x_, 0, count);
-    std::uint8_t* row = rows_.data() + stride_ * static_cast<std::size_t>(y_);
+    const int visible = Visible(count);
+    std::uint8_t* row = Row();
     for (int i = 0; i < visible; ++i) {
       const int x = x_ + i;
       const std::uint8_t v = value(i);
@@ -48,11 +59,29 @@
         b = static_cast<std::uint8_t>(x % 2 == 0 ? (b & 0x0F) | v << 4 : (b & 0xF0) | (v & 0x0F));
       }
     }
-    // A run that overflows the row leaves the cursor at the width.
-    x_ = count > width_ - x_ ? width_ : x_ + count;
+    Advance(count);
+  }
+  // `count` 24-bit pixels read from `pixels`; those past the row are dropped. `step` is the
+  // distance in bytes from one pixel to the next: kBgrBytes to read on, 0 to repeat the first.
+  void PutBgr(int count, const std::uint8_t* pixels, int step) {
+    if (Done()) return;
+    const int visible = Visible(count);
+    std::uint8_t* out = Row() + PackedBytes(x_, bits_);
+    for (int i = 0; i < visible; ++i) {
+      std::copy_n(pixels + i * step, kBgrBytes, out + i * kBgrBytes);
+    }
+    Advance(count);
   }
 
  private:
+  // How many of `count` pixels fit in the row from the cursor on.
+  // Example: width 10, x_ 7 and count 5 give 3.
+  int Visible(int count) const { return std::clamp(width_ - x_, 0, count); }
+  // The start of the cursor's row; call it only while Done is false.
+  std::uint8_t* Row() const { return rows_.data() + stride_ * static_cast<std::size_t>(y_); }
+  // A run that overflows the row leaves the cursor at the width.
+  void Advance(int count) { x_ = count > width_ - x_ ? width_ : x_ + count; }
+
   int width_, height_, bits_;
   std::span<std::uint8_t> rows_;
   std::size_t stride_;
@@ -63,14 +92,15 @@
 
 PictureResult ExpandBmpRle(std::span<const std::uint8_t> runs, int width, int height,
                            int bits_per_pixel, std::span<std::uint8_t> rows, std::size_t stride) {
-  // These checks make sure each row fits in a stride and `rows` holds `height` strides, so Put's
-  // row pointer stays inside the buffer.
-  if ((bits_per_pixel != 4 && bits_per_pixel != 8) || width <= 0 || height <= 0 ||
-      stride < (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits_per_pixel) + 7) / 8 ||
+  // These checks make sure each row fits in a stride and `rows` holds `height` strides, so the
+  // canvas's row pointer stays inside the buffer.
+  if ((bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 24) || width <= 0 ||
+      height <= 0 || stride < PackedBytes(width, bits_per_pixel) ||
       rows.size() / stride < static_cast<std::size_t>(height)) {
     return PictureError::kDamaged;
   }
   const bool four = bits_per_pixel == 4;
+  const bool bgr = bits_per_pixel == 24;
   RleCanvas canvas(width, height, bits_per_pixel, rows, stride);
   std::size_t at = 0;
   // Each pass consumes at least two bytes, so the loop is bounded by the size of the runs.
@@ -78,7 +108,12 @@
     const int count = runs[at];
     const std::uint8_t second = runs[at + 1];
     at += 2;
-    if (count > 0) {
+    if (count > 0 && bgr) {
+      // A repeated RLE24 run: `second` is the blue byte, and the green and red bytes follow it.
+      if (at + 2 > runs.size()) return PictureError::kDamaged;
+      canvas.PutBgr(count, runs.data() + at - 1, 0);
+      at += 2;
+    } else if (count > 0) {
       // A repeated run: RLE4 alternates the two nibbles of its byte.
       canvas.Put(count, [&](int i) -> std::uint8_t {
         return four ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second;
@@ -93,12 +128,16 @@
       at += 2;
     } else {
       // Absolute run of `second` pixels, padded to a whole 16-bit word.
-      const std::size_t bytes = four ? (second + 1u) / 2 : second;
+      const std::size_t bytes = PackedBytes(second, bits_per_pixel);
       if (bytes > runs.size() - at) return PictureError::kDamaged;
       const std::uint8_t* data = runs.data() + at;
-      canvas.Put(second, [&](int i) -> std::uint8_t {
-        return four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i];
-      });
+      if (bgr) {
+        canvas.PutBgr(second, data, kBgrBytes);
+      } else {
+        canvas.Put(second, [&](int i) -> std::uint8_t {
+          return four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i];
+        });
+      }
       // Rounds up to an even byte count: 3 becomes 4, and 4 stays 4.
       at += (bytes + 1) / 2 * 2;
     }
